The StreamSocket tests leave out much of what a server uses to answer a client. They do not check that an overlong line can be handed to the delegate, which may still send a refusal before it disconnects. They also skip writes queued as one batch, slices of an open file, writes that ask for no callback, a file shorter than its slice, and writes to a peer that has stopped reading. A regression in any of these could truncate a response or leave a connection open unnoticed. Please cover these behaviours over real loopback connections, and keep the existing checks as they are.

The opening comment of this test file lists its coverage: listening, three kinds of read, ordered writes, both kinds of disconnect, timeouts, peer close and listen errors. StreamSocket offers more than that. It declares a `write` overload that takes a vector of `WriteRequest`, a `FileSlice` inside each request, a `report` flag, `set_stall_timeout`, and a `tell_overflow` argument on `read_lines`. These are the parts that matter when a server answers a request, so they deserve tests of their own.

The overflow case has a second cause besides the missing test. `Recorder` overrides the read, write and disconnect callbacks, but it has no override for `socket_did_overflow`. The base class `StreamSocketDelegate` gives that callback an empty body. If a test passed `tell_overflow` as true today, the notification would disappear and `wait_for` would simply run into its time limit.

Take the input "ok\r\n" followed by 30 'c' bytes, read by two `read_lines` calls with a line limit of 20 and overflow reporting on. With the present `Recorder` the events stop at "accept" and "read 1 ok\r\n", because the overlong line is reported to a method that does nothing. With an override that records the tag, the third event is "overflow 2". That fits the way the write callback already becomes "write " plus its tag.

The test then has to show why the overflow callback exists at all. The plain form of `read_lines` already has a check that ends in "disconnect 6 Read operation reached set maximum length". In the reporting form the socket must stay usable for a refusal. So after the overflow event I write two bytes, ask for `disconnect_after_writing`, and expect the client to receive "no" and the events to end with "write 3" and a plain "disconnect". I do not queue a further read after the overflow, because its exact fate is less clearly specified than the refusal.

For batched writes I want one test that mixes both kinds of content. It queues bytes, a file slice, a second slice of the same file, and bytes again, then disconnects after writing. The client asks for one byte more than it should get, so extra output would show up as well as missing output. The existing write test, just above the new one, already relies on the order of events ending in "disconnect", and I follow that pattern.

The two slices are deliberately out of file order. The file holds "skip", then a body of 200000 letters, then "tail". The first slice starts behind the body and takes "tail", and the second starts at offset 4 and takes the body. If the socket used the descriptor's own read position instead of each slice's offset, the client would receive the wrong bytes. The body cycles through the alphabet, so repeated or dropped ranges of most lengths change the comparison too.

The first request in that batch sets `report` to false. Its bytes still have to arrive in front of everything else, but "write 1" must not appear. The expected events are therefore "accept", "write 2", "write 3", "write 4" and "disconnect". Comparing the whole vector catches both an unwanted callback and a missing one, which a check of the count alone would not explain.

A slice that promises more than its file holds is the next case. The header names code 9, `kFileEnded`, for exactly this. A file with the five bytes "short" and a slice length of 100 should give "accept" and then an event that begins with "disconnect 9 ". I compare only that prefix, because the header fixes the code and does not fix the description. I also leave open how many of the five bytes reach the client, since that probably depends on when the shortage is noticed.

The files themselves need a source that leaves nothing behind. `std::tmpfile` gives a nameless file, and duplicating its descriptor lets a `FileHandle` own the open file after the stream is closed. That avoids choosing a path and removing it later. It needs `<cstdio>`, while `dup` comes from the POSIX header that the test client already includes. The helper returns an empty pointer when creation or writing fails, and each test that uses it stops there with an assertion.

Two small helpers build the requests, one for text and one for a slice. `WriteRequest` has five fields, and filling them inline would hide the point of each batch. I assign the fields by name instead of using designated initialisers, because those need a newer language version than the one this code clearly requires. `StreamSocket` itself needs no change, since everything the tests call is already public.

Write timeouts need a peer that accepts the connection and then never reads. A small write would fit into the kernel's buffers and complete, so the test sends 64 MiB, which is well above what loopback buffers usually hold for an idle reader. With a timeout of 0.2 seconds the expected event is a disconnect with code 5, `kWriteTimeout`. There must be no "write 1" before it, and the check that the second event begins with "disconnect 5 " covers that.

The stall timeout looks similar but means something different, so it gets its own test. It applies to queued writes whatever their own timeouts are. I set it to 0.2 seconds and give the write a timeout of 60 seconds, while `wait_for` gives up after 5 seconds by default. A disconnect inside that window can therefore not come from the write's own deadline.

The same test first waits half a second with the stall timeout set and nothing queued. Only "accept" may be present then, because an idle connection has no writes that could stall. This guards against the mistake of treating the stall timeout as an idle timeout. For the closing event I compare only the word "disconnect", as the header does not say which error code a stall carries.

None of this loosens an existing check. The new override in `Recorder` only matters to a read that asks for overflow reporting, and the recorded texts for the other callbacks stay as they are. The added waiting time is small: half a second for the idle check, plus two short timeouts. The opening comment has to name the new areas too, otherwise its list of what the tests cover would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests StreamSocket over real loopback connections: listening, reads by terminator, by length and
- * by batches of lines, ordered writes, both kinds of disconnect, timeouts, peer close, and listen
+ * by batches of lines, overlong lines reported to the delegate, ordered writes, batches of writes
+ * with file slices, stalled writes, both kinds of disconnect, timeouts, peer close, and listen
  * errors. A Recorder is delegate for the listener and for every accepted socket. It turns each
  * callback into a text event under a mutex and wakes waiters, so each test checks the exact
  * sequence, which starts with "accept". Sockets run on a two-thread IoPool and receive the
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +42,7 @@
     record("read " + std::to_string(tag) + " " + std::string(data->begin(), data->end()));
   }
   void socket_did_write(StreamSocket&, std::int64_t tag) override { record("write " + std::to_string(tag)); }
+  void socket_did_overflow(StreamSocket&, std::int64_t tag) override { record("overflow " + std::to_string(tag)); }
   void socket_did_disconnect(StreamSocket&, const std::optional<StreamError>& error) override {
     record(error ? "disconnect " + std::to_string(error->code) + " " + error->description : "disconnect");
   }
@@ -70,6 +73,41 @@
   std::vector<std::string> events_;
   std::vector<std::shared_ptr<StreamSocket>> accepted_;
 };
+
+// More than the kernel buffers for a loopback peer that never reads.
+constexpr std::size_t kMoreThanBuffered = std::size_t{64} << 20;
+
+// An open file without a name that holds the given text; null when it cannot be made.
+std::shared_ptr<const FileHandle> file_with(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return nullptr;
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  // The duplicate keeps the file open once the stream is closed.
+  int fd = written ? ::dup(fileno(file)) : -1;
+  std::fclose(file);
+  if (fd < 0) return nullptr;
+  return std::make_shared<FileHandle>(fd);
+}
+
+// One write of a batch that holds bytes.
+StreamSocket::WriteRequest text_write(const std::string& text, std::int64_t tag, bool report = true) {
+  StreamSocket::WriteRequest request;
+  request.data = std::make_shared<std::vector<std::uint8_t>>(text.begin(), text.end());
+  request.tag = tag;
+  request.report = report;
+  return request;
+}
+
+// One write of a batch that holds a slice of an open file.
+StreamSocket::WriteRequest file_write(std::shared_ptr<const FileHandle> file, std::uint64_t offset,
+                                      std::uint64_t length, std::int64_t tag) {
+  StreamSocket::WriteRequest request;
+  request.file.file = std::move(file);
+  request.file.offset = offset;
+  request.file.length = length;
+  request.tag = tag;
+  return request;
+}
 
 class StreamSocketTest : public ::testing::Test {
  protected:
@@ -159,6 +197,24 @@
   EXPECT_EQ(events[6], "disconnect 6 Read operation reached set maximum length");
 }
 
+TEST_F(StreamSocketTest, OverlongLineCanBeAnsweredBeforeDisconnecting) {
+  RawClient client(port_);
+  auto socket = recorder_->accepted();
+  ASSERT_TRUE(client.send("ok\r\n" + std::string(30, 'c')));
+  // The last argument asks for the overflow callback instead of an immediate disconnect.
+  socket->read_lines(StreamSocket::crlf(), 5, 20, 1, true);
+  socket->read_lines(StreamSocket::crlf(), 5, 20, 2, true);
+  auto events = recorder_->wait_for(3);
+  ASSERT_EQ(events, (std::vector<std::string>{"accept", "read 1 ok\r\n", "overflow 2"}));
+  // The socket is still open for a refusal.
+  socket->write(std::vector<std::uint8_t>{'n', 'o'}, -1, 3);
+  socket->disconnect_after_writing();
+  // One byte more than was sent is asked for, so the read lasts until the socket closes.
+  EXPECT_EQ(client.read_exactly(3), "no");
+  events = recorder_->wait_for(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"accept", "read 1 ok\r\n", "overflow 2", "write 3", "disconnect"}));
+}
+
 TEST_F(StreamSocketTest, WritesInOrderAndDisconnectAfterWriting) {
   RawClient client(port_);
   auto socket = recorder_->accepted();
@@ -177,6 +233,44 @@
   EXPECT_EQ(events, (std::vector<std::string>{"accept", "write 1", "write 2", "disconnect"}));
 }
 
+TEST_F(StreamSocketTest, BatchedWritesMixBytesAndFileSlicesInOrder) {
+  RawClient client(port_);
+  auto socket = recorder_->accepted();
+  std::string body;
+  for (int i = 0; i < 200000; ++i) body.push_back(static_cast<char>('a' + i % 26));
+  auto file = file_with("skip" + body + "tail");
+  ASSERT_TRUE(file != nullptr);
+  std::vector<StreamSocket::WriteRequest> writes;
+  writes.push_back(text_write("head ", 1, false));  // sent, but not reported
+  // The slices share one descriptor and are out of file order, so each must use its own offset.
+  writes.push_back(file_write(file, 4 + body.size(), 4, 2));
+  writes.push_back(file_write(file, 4, body.size(), 3));
+  writes.push_back(text_write(" end", 4));
+  socket->write(std::move(writes));
+  socket->disconnect_after_writing();
+  std::string expected = "head tail" + body + " end";
+  auto received = client.read_exactly(expected.size() + 1);
+  EXPECT_EQ(received.size(), expected.size());
+  // Compared as a bool so that a failure does not print both texts.
+  EXPECT_TRUE(received == expected);
+  auto events = recorder_->wait_for(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"accept", "write 2", "write 3", "write 4", "disconnect"}));
+}
+
+TEST_F(StreamSocketTest, FileShorterThanItsSliceDisconnects) {
+  RawClient client(port_);
+  auto socket = recorder_->accepted();
+  auto file = file_with("short");
+  ASSERT_TRUE(file != nullptr);
+  std::vector<StreamSocket::WriteRequest> writes;
+  writes.push_back(file_write(file, 0, 100, 1));
+  socket->write(std::move(writes));
+  auto events = recorder_->wait_for(2);
+  ASSERT_EQ(events.size(), 2u);
+  // The slice is never reported as written; code 9 says that the file ended early.
+  EXPECT_EQ(events[1].substr(0, 13), "disconnect 9 ");
+}
+
 TEST_F(StreamSocketTest, DisconnectDropsQueuedWork) {
   RawClient client(port_);
   auto socket = recorder_->accepted();
@@ -215,6 +309,30 @@
   EXPECT_EQ(events[4], "disconnect 7 Socket closed by remote peer");
 }
 
+TEST_F(StreamSocketTest, WriteTimesOutWhenThePeerDoesNotRead) {
+  RawClient client(port_);
+  auto socket = recorder_->accepted();
+  socket->write(std::vector<std::uint8_t>(kMoreThanBuffered, 'a'), 0.2, 1);
+  auto events = recorder_->wait_for(2);
+  ASSERT_EQ(events.size(), 2u);
+  // Code 5 is the write timeout; the unfinished write is not reported.
+  EXPECT_EQ(events[1].substr(0, 13), "disconnect 5 ");
+}
+
+TEST_F(StreamSocketTest, StallTimeoutClosesOnlyWhileWritesAreQueued) {
+  RawClient client(port_);
+  auto socket = recorder_->accepted();
+  socket->set_stall_timeout(0.2);
+  // An idle connection has no write that could stall, so it stays open past the 0.2 s.
+  EXPECT_EQ(recorder_->wait_for(2, 0.5), (std::vector<std::string>{"accept"}));
+  // The write's own timeout of 60 s is far longer than the wait below, so only the stall timeout
+  // can close the socket in time.
+  socket->write(std::vector<std::uint8_t>(kMoreThanBuffered, 'a'), 60, 1);
+  auto events = recorder_->wait_for(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].substr(0, 10), "disconnect");
+}
+
 TEST_F(StreamSocketTest, ListeningTwiceOrOnATakenPortFails) {
   StreamError error;
   EXPECT_FALSE(listener_->accept_on("", 0, &error));
